A call on ClientAvance has to survive the client that started it, and several callers start a read on a temporary client. Today lire and envoyer run as coroutines of the object itself. They are safe only because each first copies three members by hand, and a comment asks that no member be read afterwards. A later line that reads a member after a wait would compile and use a destroyed object. Please make the file's structure guarantee this, so that it no longer depends on care. Results, errors, the stored copies and the public interface must stay as they are.

ClientAvance promises that it may be destroyed before its calls end. This is not a rare case: the screens write things like `clientAvance(_session).lire(QStringLiteral("/notifications"))`, where the client is a temporary that dies at the end of the full expression while the request is still on its way. Whatever runs after the first suspension therefore has to live without the object.

Today lire and envoyer are member coroutines, so their frames hold a `this` pointer that dangles for most of the call. Both avoid using it by copying `_session`, `_horloge` and `_nouvelUuid` into locals on their first lines. A comment in lire says that no member is read past these lines. The code is correct as it stands, but the only thing that keeps it correct is the comment.

The weak point is how small a slip would break it. In lire, the lines after the `catch` run after a wait. If somebody wrote `_session.db()` there instead of `session.db()`, the difference would be one underscore, the compiler would accept it, and a test that keeps its client alive would pass. With a temporary client, the same line would read freed memory. envoyer repeats the three copies without even repeating the warning.

There is a smaller awkwardness with the same cause. The three values always come from the same place and mostly go to the same place, yet they are passed around separately. lireEnLigne takes them as three parameters before its path and query, and the relecture lambda captures all three only to pass them on. One more dependency would have to be threaded through every one of these lists.

The helpers already follow the right pattern: they are free coroutines that take their arguments by value. I extend that pattern to the two main bodies. The body of lire becomes lireOuCopie and the body of envoyer becomes envoyerOuAttendre, both in the anonymous namespace. Inside them `_session` and `_horloge` are simply not names, so the slip above becomes a compile error.

The three values go into a small struct, Contexte, which is passed by value. Each coroutine frame then owns its copy, exactly as it owns its path and its query. clientServeur and poster need only the session, so I leave their parameters alone; giving them the clock and the uuid generator would only blur what they use.

I considered holding the client's state in a shared pointer that every call keeps alive. That would also solve the lifetime problem, but it needs a different private section in the header, and it would make calls share state where today each has its own copy. I also considered keeping the member coroutines and only grouping the copies in one local. That shortens the code, but `this` stays within reach, so the actual problem remains.

The members become plain functions that build a Contexte and return the task of the free coroutine. The Contexte and the moved arguments are complete before the coroutine body starts, and a coroutine moves its by-value parameters into its own frame. Nothing therefore refers to the caller's expression after the call returns. QCoro::Task also starts eagerly, so the request still begins during the call, as it does now.

Exceptions need some care when a coroutine becomes a plain function. The functions in Session throw OperationInterrompueException once the session is gone. Inside a coroutine that exception is stored in the task and comes out at the `co_await`; in a plain function it would leave the call directly, at a point where callers probably do not expect it. For that reason the members do nothing but copy and forward, and every use of the session stays in the free coroutines. I put this in a comment above them, because moving a quick check into the member would look harmless.

In envoyerOuAttendre I keep the name session, as a reference to `contexte.session`. The rest of the body already uses that name, and the reference points into the coroutine's own frame, so it is valid as long as the body runs. The lambdas that capture session by copy still get a whole copy of the object, because capturing a reference by copy copies what it refers to. The predicate that compares `session.db()` with `db` and the envoi callback thus own their data as before. The relecture lambda now captures contexte and hands it to lireEnLigne.

Take a read of "/reserve" from a temporary client, with the network failing and a copy kept. Under the present lines, the three members are copied, lireEnLigne throws a network ApiException, and the copy found under `GestionAvancee::cle(chemin, query)` is returned. If no copy exists, the stored exception is thrown again. Under the new lines the members are copied into the Contexte before the coroutine starts, and then the same steps run on `contexte.session`, with the same key. The caller gets the same Json or the same exception.

Now take a decision on "/budgets/b-1/decision" with the body {"action": "valider"} while the network is down. The direct POST cannot leave, so envoyerOuEnfiler answers {"ok": true, "en_attente": true}. The test on "en_attente" is true, `session.synchroniser()` is called and the reply is returned. All of this holds under both versions. The difference shows only in a mistaken future line: `_horloge` in that body compiles today and does not compile once the body is a free function.

In the file, the two bodies stay where they are, and the closing of the anonymous namespace, the constructor and the short members move below them. This keeps the logic of reading and sending recognisable and avoids forward declarations. The opening comment needs new wording as well, since it speaks only of the helpers as free coroutines, whereas now everything that waits is one. The signatures of ClientAvance stay the same, so no caller has to change.

As behaviour does not change, the existing tests of the client should pass untouched. The property worth pinning down is the lifetime: start lire on a client, destroy the client while the request waits, then let the reply arrive and check both the result and the kept copy. The same test for envoyer should cover a lost answer, because relecture then runs long after the client is gone. A third case should use a session whose functions throw, and check that the exception comes out of awaiting the task and not out of the call itself.

@@ -3,8 +3,9 @@
  * the server's reply under a key made from its path and query, and falls back on that stored copy
  * when the network fails. A POST that GestionAvancee recognises as a decision is handed to it,
  * with two callbacks that send it and read its item again; the others are sent directly, at most
- * once. The helpers are free coroutines that take their arguments by value, so none of them
- * depends on the ClientAvance object after a suspension.
+ * once. Everything that waits runs in free coroutines that take their arguments by value. The
+ * members of ClientAvance are plain functions that copy what a call needs and start it, so the
+ * object may go while its calls still wait.
  */
 #include "sync/client_avance.h"
 
@@ -15,6 +16,16 @@
 #include "socle/base/traduction.h"
 
 namespace {
+
+// What one call works with, copied out of the client when the call starts. The coroutines below
+// take it by value and are never given the client itself, so that none of them can read a
+// member of a client that is gone.
+struct Contexte
+{
+    ClientAvance::Session session;
+    ClientAvance::Horloge horloge;
+    std::function<QString()> nouvelUuid;
+};
 
 // The kept reply marked as such; none when nothing readable is kept.
 std::optional<Json> copieHorsLigne(AppDatabase *db, const QString &cle)
@@ -46,18 +57,17 @@
 }
 
 // The server's reply to a GET, kept for when the network fails.
-QCoro::Task<Json> lireEnLigne(ClientAvance::Session session, ClientAvance::Horloge horloge,
-                              std::function<QString()> nouvelUuid, QString chemin, std::optional<Query> query)
+QCoro::Task<Json> lireEnLigne(Contexte contexte, QString chemin, std::optional<Query> query)
 {
-    const std::unique_ptr<ApiOrvantis> api = co_await clientServeur(session);
+    const std::unique_ptr<ApiOrvantis> api = co_await clientServeur(contexte.session);
     const QString methode = QStringLiteral("GET");
     const std::optional<Json> sansCorps;
     Json reponse = co_await api->appeler(methode, chemin, sansCorps, query);
     // The database is asked for after the reply has come, because the session may have changed
     // during the wait; a pointer taken before could be stale.
-    if (AppDatabase *db = session.db()) {
+    if (AppDatabase *db = contexte.session.db()) {
         try {
-            GestionAvancee(*db, horloge, nouvelUuid).memoriser(chemin, query, reponse);
+            GestionAvancee(*db, contexte.horloge, contexte.nouvelUuid).memoriser(chemin, query, reponse);
         } catch (const std::exception &erreur) {
             // The reply is shown all the same; only the offline copy is older.
             qCWarning(tracesSync, "Réponse en ligne non conservée : %s", erreur.what());
@@ -74,41 +84,31 @@
     co_return co_await api->appeler(methode, chemin, corps);
 }
 
-} // namespace
-
-ClientAvance::ClientAvance(Session session, Horloge horloge, std::function<QString()> nouvelUuid)
-    : _session(std::move(session))
-    , _horloge(std::move(horloge))
-    , _nouvelUuid(std::move(nouvelUuid))
-{ }
-
-QCoro::Task<Json> ClientAvance::lire(QString chemin, std::optional<Query> query)
+// The server's reply to a GET or, when the network fails, the kept copy; the network failure
+// itself when there is none.
+QCoro::Task<Json> lireOuCopie(Contexte contexte, QString chemin, std::optional<Query> query)
 {
-    // Copies in the coroutine's own frame: after the first suspension this may be gone, so no
-    // member is read past these lines.
-    const Session session = _session;
-    const Horloge horloge = _horloge;
-    const std::function<QString()> nouvelUuid = _nouvelUuid;
     std::exception_ptr panne;
     try {
-        co_return co_await lireEnLigne(session, horloge, nouvelUuid, chemin, query);
+        co_return co_await lireEnLigne(contexte, chemin, query);
     } catch (const ApiException &erreur) {
         // An answer from the server, even a refusal, is never replaced by an older copy.
         if (!erreur.reseau())
             throw;
         panne = std::current_exception();
     }
-    std::optional<Json> copie = copieHorsLigne(session.db(), GestionAvancee::cle(chemin, query));
+    std::optional<Json> copie = copieHorsLigne(contexte.session.db(), GestionAvancee::cle(chemin, query));
     if (!copie)
         std::rethrow_exception(panne);
     co_return std::move(*copie);
 }
 
-QCoro::Task<Json> ClientAvance::envoyer(QString chemin, std::optional<Json> corps)
+// The reply to a POST: through GestionAvancee, which may queue it, when that recognises a
+// decision; sent directly, at most once, otherwise.
+QCoro::Task<Json> envoyerOuAttendre(Contexte contexte, QString chemin, std::optional<Json> corps)
 {
-    const Session session = _session;
-    const Horloge horloge = _horloge;
-    const std::function<QString()> nouvelUuid = _nouvelUuid;
+    // In this coroutine's own frame, like contexte; the callbacks below capture a copy of it.
+    const ClientAvance::Session &session = contexte.session;
     // A call without a body sends an empty object, while operationPour below still sees the body
     // as it was given.
     const std::optional<Json> corpsEnvoye = corps.value_or(Json::object());
@@ -131,10 +131,10 @@
 
     // The outbox belongs to this database, so the predicate turns false once the session gives
     // another one or none.
-    GestionAvancee gestion(*db, horloge, nouvelUuid, [session, db] { return session.db() == db; });
+    GestionAvancee gestion(*db, contexte.horloge, contexte.nouvelUuid, [session, db] { return session.db() == db; });
     const GestionAvancee::Envoi envoi = [session, chemin, corpsEnvoye] { return poster(session, chemin, corpsEnvoye); };
-    const GestionAvancee::Relecture relecture = [session, horloge, nouvelUuid](QString lu, std::optional<Query> query) {
-        return lireEnLigne(session, horloge, nouvelUuid, std::move(lu), std::move(query));
+    const GestionAvancee::Relecture relecture = [contexte](QString lu, std::optional<Query> query) {
+        return lireEnLigne(contexte, std::move(lu), std::move(query));
     };
     const Json reponse = co_await gestion.envoyerOuEnfiler(*operation, envoi, relecture);
     // A reply that is not an object has no such member, so find gives end() and nothing starts.
@@ -142,3 +142,24 @@
         session.synchroniser();
     co_return reponse;
 }
+
+} // namespace
+
+ClientAvance::ClientAvance(Session session, Horloge horloge, std::function<QString()> nouvelUuid)
+    : _session(std::move(session))
+    , _horloge(std::move(horloge))
+    , _nouvelUuid(std::move(nouvelUuid))
+{ }
+
+// The two members only copy and hand over. The session is not used here: what its functions
+// throw must come out of the task, as every other failure does, and not out of the call.
+
+QCoro::Task<Json> ClientAvance::lire(QString chemin, std::optional<Query> query)
+{
+    return lireOuCopie(Contexte{_session, _horloge, _nouvelUuid}, std::move(chemin), std::move(query));
+}
+
+QCoro::Task<Json> ClientAvance::envoyer(QString chemin, std::optional<Json> corps)
+{
+    return envoyerOuAttendre(Contexte{_session, _horloge, _nouvelUuid}, std::move(chemin), std::move(corps));
+}
